Start-up waits for the hardware encoder tests one after another in launch order. If one driver hangs, the full 30 seconds are spent on its test, even when another hardware encoder has already proved to work. The tests behind it are then only asked for their result after the shared time limit has passed.

A test's result should count whatever its neighbours do. Once one hardware encoder works, the tests still running should get about ten more seconds, never beyond their own 30, and then count as failed. Losing a very slow encoder that way is acceptable. The order of the result stays as it is.

The hardware tests are launched side by side, but their results are collected strictly in launch order. The loop in keep_working_hw_encoders calls probe_passed for children[0], which blocks in wait_until until that child ends or the deadline passes, and only then moves on to children[1]. The launches overlap, yet the code learns nothing about a later test while it waits for an earlier one.

That matters when a driver hangs. The comment above DETECTION_LIMIT says that a hung driver must not hang start-up, and the limit does bound the damage, but the bound is 30 seconds. src/app/startup.cpp fills recording.available_encoders straight from detect_video_encoders, so the program probably sits there for the whole of that time. If another hardware encoder passed its test within the first second, most of the wait buys very little.

There is a second weakness in the same loop. All tests share one deadline, so after a hung first test every later child is asked with a deadline that has already passed. The contract of wait_until is that it returns nothing when the deadline came first. A child that exited with code 0 long ago should still be reported, and probably is, but that rests on how wait_until treats an expired deadline. I prefer that this code settles the matter itself: a test that has ended is judged by its exit status, and the clock is consulted only for a test that is still running.

Take h264_nvenc hanging and h264_qsv exiting with code 0 after one second. Under the present lines the call to probe_passed for index 0 lasts until the 30-second deadline, then index 1 is asked with that expired deadline, and the function returns after about 30 seconds. At best the result is h264_qsv alone. With the new lines, h264_qsv is seen to have passed roughly one second in, h264_nvenc gets a deadline about ten seconds later, and the function returns h264_qsv after about 11 seconds.

The opposite example shows the price. Suppose h264_qsv passes after one second and h264_nvenc is merely slow and would pass after 12 seconds. Today both are kept, after 12 seconds. With the shorter limit h264_nvenc is dropped at about 11 seconds. I accept this because the user already has a working hardware encoder, and a single frame from a 128x128 source that takes that long is a poor sign. It is a real change in the result all the same, which is why the extra time is ten seconds and not one or two: a GPU that has to wake up first should still make it.

The extra time is granted only after a pass, not after any test that ends. A failed test says nothing about whether a hardware encoder will be available, so when h264_amf fails at once and h264_nvenc is slow, h264_nvenc keeps its full 30 seconds. When nothing passes, the wait is as long as it is now.

To react to whichever test ends first, the code has to watch all of them together. The process interface offers wait_until for one child and try_wait, which looks once without blocking. A thread per child around wait_until would also work, but cutting the other waits short from outside would need shared state between the threads. A loop over the running tests with try_wait and a short sleep is much simpler. The sleep is 10 milliseconds, so a finished test is noticed with no delay that matters next to starting an FFmpeg process.

Using try_wait raises the question of pipes, because wait_until also reads piped output while it waits and try_wait is only documented to look at the exit. The test's ProcessSpec sets just the program and the arguments, and the output targets default to the null device. There is therefore no pipe that could fill up and block the child. I record that in a comment, since piping stderr later to learn why a test failed would break the assumption.

The parallel vectors tried and children, matched by index, no longer suffice once each test has its own deadline and verdict. I gather these in one small struct, EncoderProbe: the encoder name, the child while it runs, the deadline and whether it passed. An empty child means that the test is over, and that also covers a launch that failed, so such a test is simply a finished one with passed still false. The index bookkeeping and its comment go away.

Each test now takes its deadline right after its own launch instead of one deadline taken after all launches. The difference is tiny in practice, but it keeps every run to its own 30 seconds, and it gives the shortening a clear rule. A deadline is only ever moved earlier: if a first encoder passes after 25 seconds, ten more seconds would reach 35, so the remaining tests keep their original deadline. deadline_after can also return nothing, meaning no limit, and both the expiry check and the shortening have to handle that case.

Ending a test resets its child. According to the process interface, releasing the handle of a running child kills its process group and reaps it, so a test past its deadline is killed at that moment rather than when the whole vector is destroyed. For a child that has already exited there is nothing left to kill. An error from try_wait counts as a failed test, just as an error from wait_until does now.

probe_encoder should follow the same path, so that there is one definition of passing. It starts one probe and hands it to the same loop as a span of length one. With a single test the shortened limit never comes into play, because once that test has passed nothing is running and the loop returns. An unknown encoder name or a program that cannot be started still gives false, as the existing checks for no_such_encoder and /nonexistent/ffmpeg expect.

The order of the result does not depend on which test ends first. The probes stay in the order of names, and the names of those that passed are copied out only after the loop has finished. If names holds no hardware encoder, the loop sees nothing running on its first pass and returns without sleeping. The signatures of keep_working_hw_encoders and probe_encoder stay as they are.

A test should pin down the hung case with a fake FFmpeg script that sleeps for h264_nvenc and exits with code 0 for h264_qsv: the result must contain h264_qsv only, and the call must return well before 30 seconds. Putting the hanging encoder first matters, because that is the order the present loop handles worst. A second case where the first encoder passes a little after the second should still give both, in listing order. The limits are constants in this file, so the hung case takes around ten seconds, and whether that is acceptable in the unit suite still has to be checked.

@@ -1,15 +1,16 @@
 /*
  * Finds the H.264 encoders that work on this machine by running FFmpeg as a child process. One run
  * lists the encoders, each line is parsed for a video encoder name, and the known hardware names
- * among them are tried in parallel on a tiny synthetic clip. The software encoder is then added on
- * the strength of the listing alone. A launch that fails, a timeout or a bad exit drops a
- * candidate instead of raising an error.
+ * among them are tried in parallel on a tiny synthetic clip. Once one of them works, the others get
+ * only a short while more. The software encoder is then added on the strength of the listing alone.
+ * A launch that fails, a timeout or a bad exit drops a candidate instead of raising an error.
  */
 #include "infrastructure/ffmpeg/encoders.h"
 
 #include <algorithm>
 #include <chrono>
-#include <expected>
+#include <span>
+#include <thread>
 
 #include "base/utf8.h"
 #include "infrastructure/ffmpeg/text.h"
@@ -28,6 +29,13 @@
 // A hung driver must not hang start-up: a listing or smoke test that runs
 // longer is killed and counts as failed.
 constexpr std::chrono::seconds DETECTION_LIMIT{30};
+
+// Once one hardware encoder is known to work, start-up does not wait the full
+// limit for the rest: tests still running get this much longer at most.
+constexpr std::chrono::seconds SETTLE_LIMIT{10};
+
+// The pause between two looks at the running tests.
+constexpr std::chrono::milliseconds POLL_INTERVAL{10};
 
 // Runs FFmpeg and returns its standard output, or nothing when it cannot be
 // started or waited for, or runs past the limit. The exit code does not matter.
@@ -48,24 +56,72 @@
   return child->take_stdout();
 }
 
+// One smoke test of one encoder.
+struct EncoderProbe {
+  std::string encoder;
+  std::optional<platform::ChildProcess> child;  // nothing once the test is over
+  std::optional<platform::Deadline> deadline;   // nothing: no limit
+  bool passed = false;
+};
+
 // Only launches the test and does not wait, so that several can be under way at once. A failed
-// launch travels in the returned value and is counted as a failed test by probe_passed().
-std::expected<platform::ChildProcess, std::string> start_probe(
-    const std::filesystem::path& ffmpeg, std::string_view encoder,
-    platform::ProcessLauncher& launcher) {
+// launch gives a test that is already over and has not passed.
+EncoderProbe start_probe(const std::filesystem::path& ffmpeg, std::string_view encoder,
+                         platform::ProcessLauncher& launcher) {
   platform::ProcessSpec spec;
   spec.program = ffmpeg;
   spec.arguments = build_encoder_test_args(encoder);
-  return launcher.launch(spec);
-}
-
-bool probe_passed(std::expected<platform::ChildProcess, std::string>& child,
-                  const std::optional<platform::Deadline>& deadline) {
-  if (!child) return false;
-  // Past the limit the handle's release kills the child.
-  auto status = child->wait_until(deadline);
-  // Unlike the listing, a test has to exit with success, not merely finish in time.
-  return status && *status && (*status)->success();
+  EncoderProbe probe;
+  probe.encoder = encoder;
+  auto child = launcher.launch(spec);
+  probe.deadline = platform::deadline_after(DETECTION_LIMIT);
+  if (child) probe.child = std::move(*child);
+  return probe;
+}
+
+// Releasing the handle kills a child that still runs.
+void finish_probe(EncoderProbe& probe, bool passed) {
+  probe.passed = passed;
+  probe.child.reset();
+}
+
+// Looks once at a running test, without blocking. The exit status comes before the clock, so a
+// test that has ended is judged by its result however late the look is. A test has no piped
+// output, so nothing has to be read while it runs.
+void update_probe(EncoderProbe& probe, platform::Deadline now) {
+  const auto status = probe.child->try_wait();
+  if (!status) {
+    finish_probe(probe, false);
+  } else if (*status) {
+    // Unlike the listing, a test has to exit with success, not merely finish in time.
+    finish_probe(probe, (*status)->success());
+  } else if (probe.deadline && now >= *probe.deadline) {
+    finish_probe(probe, false);
+  }
+}
+
+// Returns when every test is over. The first one that passes shortens the time left to the
+// others; a deadline is only ever moved earlier.
+void settle_probes(std::span<EncoderProbe> probes) {
+  bool shortened = false;
+  while (true) {
+    const auto now = std::chrono::steady_clock::now();
+    bool running = false;
+    for (EncoderProbe& probe : probes) {
+      if (!probe.child) continue;
+      update_probe(probe, now);
+      if (probe.child) running = true;
+    }
+    if (!running) return;
+    if (!shortened && std::ranges::any_of(probes, &EncoderProbe::passed)) {
+      shortened = true;
+      const auto limit = platform::deadline_after(SETTLE_LIMIT);
+      for (EncoderProbe& probe : probes) {
+        if (limit && (!probe.deadline || *limit < *probe.deadline)) probe.deadline = limit;
+      }
+    }
+    std::this_thread::sleep_for(POLL_INTERVAL);
+  }
 }
 
 }  // namespace
@@ -102,31 +158,25 @@
 
 bool probe_encoder(const std::filesystem::path& ffmpeg, std::string_view encoder,
                    platform::ProcessLauncher& launcher) {
-  auto child = start_probe(ffmpeg, encoder, launcher);
-  return probe_passed(child, platform::deadline_after(DETECTION_LIMIT));
+  EncoderProbe probe = start_probe(ffmpeg, encoder, launcher);
+  settle_probes(std::span<EncoderProbe>(&probe, 1));
+  return probe.passed;
 }
 
 std::vector<std::string> keep_working_hw_encoders(const std::filesystem::path& ffmpeg,
                                                   const std::vector<std::string>& names,
                                                   platform::ProcessLauncher& launcher) {
-  // The tests run side by side: start-up waits for the slowest one, not for
-  // their sum.
-  std::vector<std::string> tried;
-  std::vector<std::expected<platform::ChildProcess, std::string>> children;
+  // The tests run side by side: start-up waits for the slowest one at most,
+  // not for their sum.
+  std::vector<EncoderProbe> probes;
   for (const std::string& name : names) {
-    if (!is_hardware_encoder(name)) continue;
-    tried.push_back(name);
-    // A child is stored even when its launch failed, which keeps `children` and `tried` matched
-    // index by index.
-    children.push_back(start_probe(ffmpeg, name, launcher));
-  }
-  // One deadline is shared by all tests: if the first takes 10 s to finish, the second has about
-  // 20 s left, not a fresh 30. Results are collected in launch order, so the order of `names` is
-  // kept whichever test ends first.
-  const auto deadline = platform::deadline_after(DETECTION_LIMIT);
+    if (is_hardware_encoder(name)) probes.push_back(start_probe(ffmpeg, name, launcher));
+  }
+  settle_probes(probes);
+  // Read only after all tests are over, so the order of `names` is kept whichever test ends first.
   std::vector<std::string> kept;
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    if (probe_passed(children[i], deadline)) kept.push_back(tried[i]);
+  for (EncoderProbe& probe : probes) {
+    if (probe.passed) kept.push_back(std::move(probe.encoder));
   }
   return kept;
 }
